When the input queue is full, it can keep an outdated mouse position and lose the current one. A new move is refused even though an older move of the same stream is still queued. Making room for a key or click can also discard a stream's last queued position while superseded moves of another stream stay. The pointer on the device then rests in the wrong place until the mouse moves again. Under load, superseded moves should go first, so that the newest position survives wherever one is queued. Limits, ordering, return values and drop counters should stay as they are.

The queue treats mouse moves as lossy, which is sound as long as the move that gets lost is one nobody needs any more. What matters to the device is the last position per stream, because an intermediate position is replaced by the next one anyway. The present code follows that idea at the tail, where a new move overwrites a queued move of the same stream. Away from the tail, it stops following it once the queue reaches `kInputLossyLimit`.

In `enqueueLossy`, a move that cannot collapse into the tail and finds 192 or more events queued is counted in `lossyDrops` and discarded. The branch does not ask whether an older move of the same stream is still waiting further forward. If one is, the queue holds on to the stale position and throws away the fresh one, which is backwards. Since `enqueueLossy` returns nothing, the caller cannot find out and resend the position.

`enqueueReliable` has a related weakness. When it needs room it calls `evictOldestMouseMove`, which takes the first move in the deque whatever its stream. With two streams in play, the first move may be the only position queued for one display, while the other display has several moves of which just the last counts. The eviction then costs a real position, although a worthless one was available.

Take a concrete case for the first problem. The queue receives a move to 10,20 on stream 0 and then 191 key presses, so it holds 192 events and its tail is a key. Now a move to 300,400 on stream 0 arrives. Today the tail does not match, the size check succeeds, `lossyDrops` becomes 1 and the device is left at 10,20. With the new behaviour the move to 10,20 is evicted, the queue drops to 191, the move to 300,400 is appended and the size is 192 again. `lossyDrops` is 1 in both cases.

For the second problem, suppose the queue holds a move to 5,5 on stream 1, a move to 10,20 on stream 0, a key press, a move to 30,40 on stream 0 and then 188 more key presses, again 192 events. One more key press arrives. Today the stream 1 move is erased because it is first, and both stream 0 moves stay. With the new behaviour the move to 10,20 goes, because 30,40 follows it on the same stream, and the positions 5,5 and 30,40 both reach the dispatcher.

Both cases need the same question answered: which is the oldest move that a later move of its stream makes redundant? I put that into one file-local helper, `evictSupersededMouseMove`, which takes the deque and the incoming event. The incoming event has to take part, because in `enqueueLossy` it is itself the newer move. In `enqueueReliable` the incoming event is a button, wheel, key or text event, so the kind check makes it irrelevant there and the same helper serves both callers.

I considered overwriting the older move in place instead of erasing it and appending. That would be wrong for the reason the existing comment gives: a move must not overtake a click. If the queue holds move, press and then a new move, writing the new coordinates into the first slot would put the pointer at its later position before the press. Erasing the old move and appending the new one keeps the surviving events in arrival order.

I also considered changing `evictOldestMouseMove` itself. It is a declared member whose name states exactly what it does, and `enqueueReliable` still needs that behaviour as a fallback. When each stream has at most one move queued, nothing is superseded, and a key press at the limit must still be able to displace a move. So `enqueueReliable` tries the helper first and the member second. The tests already rely on such a fallback: with 191 key presses and one move queued, a further press has to be accepted.

The counters need a decision. In `enqueueLossy` exactly one move is lost at the limit, whether it is the incoming one or an older one, so I increment `lossyDrops` once in both cases and its value matches today's. Evictions made by `enqueueReliable` are not counted today, and I leave that alone, because it is a separate question about what the counter means. `reliableDrops` is untouched for the same reason: whenever any move is queued, one is still found, so the same events are accepted and refused as before.

The cost is acceptable. The helper runs only when the queue is at a limit, and a move with a follower usually finds it quickly. The one move per stream that has no follower scans to the end, so with two streams that is about two full passes over at most 256 entries. It runs under the mutex that both callers already hold, and it needs no extra state that `reset` would have to clear.

Some cases stay lossy on purpose. If the queue is full and contains no superseded move, even after counting the incoming one, the incoming move is still dropped; that is the situation of 192 key presses followed by a first move. A superseded move may also lie between a press and its release, so a drag can lose an intermediate point under load. That can already happen with oldest-first eviction, and button events carry their own `x` and `y`, so the release still lands where it should.

A test should pin down both examples above, checking the surviving coordinates and not just the size, because the size is 192 either way. It should also check that the new move sits at the tail after a click, that `lossyDrops` rises by one, and that a move on stream 1 does not push out the sole queued move of stream 0. The last case guards the stream comparison, which is the easiest part of the helper to get wrong.

@@ -3,15 +3,48 @@
  * enqueue calls stamp the current epoch under the mutex and wake the waiters; reset advances the
  * epoch, so an event taken out earlier can be recognised as stale. A stopped queue accepts
  * nothing.
+ *
+ * When room is needed, a mouse move that a later move of the same stream makes redundant goes
+ * first, so that the newest queued position of a stream outlives the outdated ones.
  */
 #include "session/input_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "base/json.h"
 #include "session/framing.h"
 
 namespace koc::session {
+
+namespace {
+
+// True when `later` is a move that replaces the position `move` stands for.
+bool supersedesMove(const InputEvent& later, const InputEvent& move) {
+    return later.kind == kInputMouseMove && later.stream == move.stream;
+}
+
+// Erases the oldest queued move that a later move of its stream follows. `incoming` is the event
+// about to be appended, so it counts as the latest one. Returns false, with the queue untouched,
+// when each queued move is still the last position of its stream. Caller holds the queue's mutex.
+bool evictSupersededMouseMove(std::deque<InputEvent>& events, const InputEvent& incoming) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->kind != kInputMouseMove) continue;
+        // Only the last move of a stream scans to the end here, so this stays cheap.
+        const bool superseded =
+            supersedesMove(incoming, *it) ||
+            std::any_of(std::next(it), events.end(),
+                        [&](const InputEvent& later) { return supersedesMove(later, *it); });
+        if (!superseded) continue;
+        events.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputQueue::enqueueLossy(InputEvent event) {
     std::lock_guard lock(mutex);
@@ -21,10 +54,13 @@
     // events. Replacing needs no room and works on a full queue too.
     if (!events.empty() && events.back().kind == kInputMouseMove && events.back().stream == event.stream) {
         events.back() = std::move(event);
-    } else if (events.size() >= kInputLossyLimit) {
-        ++lossyDrops;
-        return;
     } else {
+        if (events.size() >= kInputLossyLimit) {
+            // One move is lost either way. Prefer an outdated one; it is erased and the new move
+            // appended, not overwritten in place, so the order towards clicks is kept.
+            ++lossyDrops;
+            if (!evictSupersededMouseMove(events, event)) return;
+        }
         events.push_back(std::move(event));
     }
     cv.notify_all();
@@ -34,15 +70,17 @@
     std::lock_guard lock(mutex);
     if (stopped) return false;
     event.epoch = epoch;
+    // An outdated move goes first; the last position of a stream only when there is none.
+    auto evictMove = [&] { return evictSupersededMouseMove(events, event) || evictOldestMouseMove(); };
     // At 192 events a non-release first evicts a move (192 to 191, then back to 192), so only
     // releases make the queue grow beyond that.
-    if (!event.isRelease() && events.size() >= kInputLossyLimit && !evictOldestMouseMove()) {
+    if (!event.isRelease() && events.size() >= kInputLossyLimit && !evictMove()) {
         ++reliableDrops;
         return false;
     }
     // Only a release gets this far with 256 queued. Without a move to evict, it displaces the
     // oldest press or wheel step; text and other releases are kept.
-    if (events.size() >= kInputHardCap && !evictOldestMouseMove()) {
+    if (events.size() >= kInputHardCap && !evictMove()) {
         auto press = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
             return e.kind != kInputText && e.kind != kInputMouseMove && !e.isRelease();
         });
@@ -66,6 +104,8 @@
     cv.notify_all();
 }
 
+// The fallback when no queued move is superseded: this may take the only position that a stream
+// has in the queue, so enqueueReliable tries evictSupersededMouseMove before it.
 bool InputQueue::evictOldestMouseMove() {
     auto move = std::find_if(events.begin(), events.end(), [](const InputEvent& e) { return e.kind == kInputMouseMove; });
     if (move == events.end()) return false;
